The pipeline kill test counts every round as a kill, even when the driver has already ended by itself before the kill arrives. A driver that fails early and leaves the images untouched therefore passes as a survived kill, and the minimum number of kills can be reached with rounds that interrupted nothing. The undisturbed first run is also trusted without a look at its backups. Only kills that find the driver still running should count. A run that ends by itself should have to succeed and leave the complete results, and the first run's backups should be checked too.

Each round starts the driver, sleeps for a random time between 0 and `runUs`, and calls `driver->Kill()`. `runUs` is the length of a single earlier run, measured from the start of the driver to its end. Nothing looks at whether the driver is still running when the kill comes. `++kills` even runs at the top of the round, before the driver is started, so the counter really counts rounds.

The measured run is the first one in the test, so it probably pays for loading the codec programs from disk, and later runs may well be shorter. Take a `runUs` of 2,000,000, a later run that finishes in 1,500,000 microseconds and a drawn sleep of 1,800,000. The driver has been gone for 300,000 microseconds when `Kill()` is called, nothing is interrupted, and the round still counts as a kill.

The worse case is a driver that fails by itself. Suppose it exits with status 1 right after its start, before it touches an image. Each `now` then equals `bytes`, so the comparison with `results[name]` is never reached, and no backup stands that could be wrong. The round looks like a kill that came very early. The measured run does have `ASSERT_EQ(status, 0)`, but the rounds have no counterpart, so a driver that fails only now and then would go unnoticed.

The fix is to ask the child process before killing it. `ChildProcess::Poll()` returns the exit status without waiting, or nothing while the program runs, and on POSIX a program ended by a signal gives 128 plus the signal number. With a status in hand, the round requires it to be 0, shows the driver's log otherwise, and counts the run in `finished`. Without one it calls `Kill()` and counts a kill. In the example above, status 1 now fails the test at once.

I call `Kill()` only when `Poll()` has returned nothing. Once `Poll()` has collected the status on POSIX, the process id may no longer belong to this child, and I do not want the test to depend on how `Kill()` treats that. A small race remains: the driver can end between the two calls. Such a round counts as a kill and gets the checks for a kill, which a completed run also satisfies, so the race cannot cause a false failure.

A run that ended with status 0 can be held to more than "old or new". The test already relies on the programs being deterministic when it takes `results` from the first run, so a finished round must have exactly `results[name]` at each path. At present an image that such a run silently left as it was would be accepted, because `now != bytes` is false. The new branch compares with `results[name]` in either case. A killed round keeps the present rule, under which an image may be the original or the whole result.

The minimum has to follow the corrected counter. Today the time limit may end the loop as soon as `kill >= kMinKills`, which is a round number. If eight rounds have used up the 60 seconds and three of them ended by themselves, the loop stops after five real kills. With `kills >= kMinKills` the same situation has `kills` at 5 and goes on. The upper bound of 25 still applies to rounds, so the loop ends even if the driver always finishes first. I rename that constant to `kRounds` and the loop variable to `round`, because that is what they now mean.

I considered shrinking `runUs` whenever a run ends before its kill. That would waste fewer rounds, but one unusually quick run would cut off the last part of the window for all later rounds, and that part is where the last images are put in place. Keeping the window and counting honestly is simpler and does not bias where the kills land. I also do not assert that some number of kills was reached, since the instants are random and such a check could fail without any fault in the service.

The first run has a related gap. Its images become `results`, the reference for the rounds that follow, yet nobody checks that the images it changed have a backup. Its index should be readable and free of problems, and each changed image should have a standing backup equal to the original. These are the demands the rounds already make of the index and the backups, so the first run introduces no new expectation of the service. An image that the run left alone is skipped, because a result that is not smaller than its image is refused and then nothing needs to be kept.

Both places need the same lookup: the entries for this image path of kind `kBackup` whose file exists under the cache folder. I move that loop into `StandingBackup`, which returns the path of the kept file or an empty string, as the local variable `backup` did. Its rules stay the same: the last matching entry that stands wins, and a copy without a record does not count. The check that follows the lookup in the rounds can stay as it is.

The summary line has to follow as well. `changed` is there to show how many images had been replaced when a kill came, and a finished run would add every image that shrinks and inflate it. It is therefore incremented only in killed rounds, and the line reports the runs that ended before their kill as a separate number. A reader can then tell whether the kills were mostly real.

Since this is itself a test, there is no further test to write, but some behaviour must hold on each platform. The check on Windows that no codec program is still running applies to both kinds of round, because its comment says the programs end with the service however it ends. The only new header needed is `<optional>`, for the status that `Poll()` returns.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,9 +31,11 @@
 using testing_util::TestDataPath;
 using testing_util::WriteFileOrDie;
 
-// Kills to make, and the time they may take together (a run under Wine
-// takes seconds); at least kMinKills are made whatever they take.
-constexpr int kKills = 25;
+// Rounds to make at most, each a run of the driver with a kill at a random
+// instant, and the time they may take together (a run under Wine takes
+// seconds). Rounds go on past that time until kMinKills kills have found the
+// driver still running; a run that ended before its kill does not count.
+constexpr int kRounds = 25;
 constexpr int kMinKills = 8;
 constexpr auto kKillTime = std::chrono::seconds(60);
 
@@ -61,6 +64,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return running;
+}
+
+// The path of the backup the index names for the image at path, where it
+// stands in the cache folder; "" when none does. A copy that a kill caught
+// before its record does not count.
+std::string StandingBackup(const CacheIndex& index, const std::string& cache,
+                           const std::string& path) {
+  std::string backup;
+  for (const KeptEntry& e : index.entries) {
+    if (e.imagePath != path || e.kind != KeptKind::kBackup) continue;
+    std::string kept = cache + "/backup/" + e.name;
+    if (fs::exists(kept)) backup = kept;
+  }
+  return backup;
 }
 
 TEST(PipelineKillTest, InPlaceCompressionsSurviveSigkill) {
@@ -108,33 +125,50 @@
   const int status = whole->Wait();
   auto runTime = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(status, 0) << ReadFileOrDie(tmp.Join("driver.log"));
+  base::Result<CacheIndex> wholeIndex = ReadCacheIndex(cache + "/backup");
+  ASSERT_TRUE(wholeIndex.has_value()) << wholeIndex.error().text();
+  for (const std::string& p : wholeIndex->problems) ADD_FAILURE() << p;
   for (const auto& [name, bytes] : originals) {
-    results[name] = ReadFileOrDie((images / name).string());
+    const std::string path = (images / name).string();
+    results[name] = ReadFileOrDie(path);
+    if (results[name] == bytes) continue;
+    const std::string backup = StandingBackup(*wholeIndex, cache, path);
+    ASSERT_FALSE(backup.empty()) << name << " changed without a backup";
+    ASSERT_EQ(ReadFileOrDie(backup), bytes) << name << " backup";
   }
   auto runUs =
       std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
 
   std::mt19937 rng(std::random_device{}());
   int changed = 0;
-  int kills = 0;
+  int kills = 0;     // that found the driver still running
+  int finished = 0;  // runs that ended before their kill
   const auto killsStart = std::chrono::steady_clock::now();
-  for (int kill = 0; kill < kKills; ++kill) {
-    if (kill >= kMinKills &&
+  for (int round = 0; round < kRounds; ++round) {
+    if (kills >= kMinKills &&
         std::chrono::steady_clock::now() - killsStart > kKillTime) {
       break;
     }
-    ++kills;
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    SCOPED_TRACE("round " + std::to_string(round));
     // Fresh folders each round: a codec program of the killed driver may
     // still be writing its temporary output in the last ones.
-    images = tmp.path() / ("images" + std::to_string(kill));
-    cache = tmp.Join("cache" + std::to_string(kill));
+    images = tmp.path() / ("images" + std::to_string(round));
+    cache = tmp.Join("cache" + std::to_string(round));
     paths = fill(images);
     auto driver = StartDriver(bin, cache, paths, tmp.Join("driver.log"));
     ASSERT_TRUE(driver->started());
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<int64_t>(0, runUs)(rng)));
-    driver->Kill();
+    // A run may be shorter than the one measured. A driver that has ended by
+    // itself was not killed: it must have succeeded, as the whole run did.
+    const std::optional<int> ended = driver->Poll();
+    if (ended.has_value()) {
+      ASSERT_EQ(*ended, 0) << ReadFileOrDie(tmp.Join("driver.log"));
+      ++finished;
+    } else {
+      driver->Kill();
+      ++kills;
+    }
     if (platform::kIsWindows) {
       // The programs end with the service that started them, however it
       // ends (its job); on POSIX a started program runs to its end.
@@ -147,18 +181,14 @@
       std::string path = (images / name).string();
       ASSERT_TRUE(fs::is_regular_file(path)) << name << " is gone";
       std::string now = ReadFileOrDie(path);
-      if (now != bytes) {
+      if (ended.has_value()) {
+        ASSERT_EQ(now, results[name])
+            << name << " is not the whole result after a finished run";
+      } else if (now != bytes) {
         ASSERT_EQ(now, results[name]) << name << " is neither old nor new";
         ++changed;
       }
-      // The backup is the one the index names for this image, where it
-      // stands; a copy the kill caught before its record does not count.
-      std::string backup;
-      for (const KeptEntry& e : index->entries) {
-        if (e.imagePath != path || e.kind != KeptKind::kBackup) continue;
-        std::string kept = cache + "/backup/" + e.name;
-        if (fs::exists(kept)) backup = kept;
-      }
+      const std::string backup = StandingBackup(*index, cache, path);
       if (!backup.empty()) {
         EXPECT_EQ(ReadFileOrDie(backup), bytes) << name << " backup";
       } else {
@@ -166,8 +196,10 @@
       }
     }
   }
-  std::printf("%d kills over a %lld us run; %d images seen replaced\n", kills,
-              static_cast<long long>(runUs), changed);
+  std::printf(
+      "%d kills over a %lld us run, %d runs ended before their kill; "
+      "%d images seen replaced\n",
+      kills, static_cast<long long>(runUs), finished, changed);
 }
 
 }  // namespace
